The device tests say little about what a restart keeps and what it drops. Reopening is not checked for a root that has lost its cache folder, for screen size and language changed during a run, or for the list of opened URLs. After a failed save at quit, they check the logged error but not what the next start reads. Please cover these cases, including a failure at the write, flush and rename stages, where the last good preferences must survive with no stray files. Otherwise a regression could lose a player's data unnoticed.

The header comment of these tests describes them as showing how quitting behaves when its save fails, but the last test in the file ends with the check that the log contains "preferences were not saved at quit: cannot write". That proves the failure is reported. It does not prove that the preferences file is still usable, and that is what matters to whoever starts the application next. The same question, what a restart finds, is open in three other places.

The first place is the reopening of the `fresh` root. At present the device is reset, `Current()` is shown to throw, and the root is opened again only to compare `uniqueIdentifier`. The `Device` contract says that `Open` creates folders when they are missing. A root that is partly there is different from both an empty and a complete one, and a cache folder is a likely one to go missing, because cleaning tools remove such folders. I delete `cache` while no device is open and write a small file under `data`. After the reopening, `cache` has to be a directory again and the file has to read back as "progress".

The second place concerns the profile. The reachability test ends by showing that the stored `LocalNetwork` returns after a reopen. `Device` documents the same rule for screen and language, which are changed through the mutable `GetProfile()` and not through a setter. A new case next to the reachability test stores 1080 by 1920 with "ChineseTraditional", then sets 1920 by 1080 with "English" on the running device. `Current()` must report "English" during the run, and the reopened device must report the three stored values.

I call `Quit()` in that case before comparing the profile file. Quitting is the one moment at which the device saves something by itself, so it is where a careless change would start writing the running profile back. Comparing the text of the file before and after catches this directly, and the reopened values show the result that the application sees. I compare the three fields and not the whole profile, because only those three are under test here.

The third place is the URL list. The present checks end with the log line for "market://details?id=x", so they cover a single run. The list is a member of the device, and a reopened device should start with an empty one. After two opened URLs, one check that `GetOpenedURLs()` is empty on the reopened device is enough. It goes last because the reopening replaces the device that the earlier checks use.

The largest addition is a separate test for the failed save. I considered extending the existing one, but its message check includes the words "cannot write", and I do not know that each stage produces that wording. Widening that check to suit several stages would weaken it. The new test therefore leaves it alone and looks only for the prefix "preferences were not saved at quit: " at the error level.

The new test runs once for each of `FileFaultStage::Write`, `Flush` and `Rename`, with a fresh sandbox each time and `StageName` in the trace. The stages deserve separate runs because they leave different things to clean up: a failed rename, for example, probably comes when a complete temporary file already exists. Each run first stores "level" as 3 through a successful quit. Without that there would be no earlier file for the failure to damage, and the test would prove much less.

After a reopen, the run records the names in the root folder and the text of the preferences file, sets "level" to 4 and quits with one fault armed. `Remaining()` must be 0, which shows that the save was attempted and met the fault. The file text and the folder listing must then match what was recorded, and the next start must read 3 with -1 as the default. A value of 4 would mean that the write went through, and -1 would mean that the old store was lost.

There is one more edge case: a second `Quit()` after the failed one. The contract says that only the first request acts, so the second request must not retry the save. The `FailingWrites` object lives in its own block, so no fault is armed when the second request comes. If the device did try again, the write would succeed and both the file comparison and the final read of 3 would fail.

All of this relies on behaviour that `Device` already promises, so nothing outside the tests has to change. The helpers for faults and folder listings already exist in the test support header. The references need some care, since a reopen replaces the device: the failing run takes its `device` reference from the first reopen and does not use it after the second. The closing words of the header comment also grow to mention what the next start finds.

@@ -4,7 +4,7 @@
  * what is there, and a bad profile leaves the previously opened device current. Most tests work in
  * a sandbox and reopen it to see what reached the disk and what lived only in the running device.
  * Captured log lines and armed write faults show how quitting behaves, including when its save
- * fails.
+ * fails, and what the next start finds after that.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,12 @@
     EXPECT_FALSE(Device::IsOpen());
     // Without an open device, Current() throws and does not open one by itself.
     EXPECT_THROW(Device::Current(), std::logic_error);
+    // A root that has lost one folder gets it back, and what the other folders hold is kept.
+    std::ofstream(fresh / "data" / "save.dat") << "progress";
+    std::filesystem::remove_all(fresh / "cache");
     EXPECT_EQ(Device::Open(fresh).GetProfile().uniqueIdentifier, id);
+    EXPECT_TRUE(std::filesystem::is_directory(fresh / "cache"));
+    EXPECT_EQ(ReadFile(fresh / "data" / "save.dat"), "progress");
 }
 
 TEST(DeviceProfile, EveryFieldSurvivesASaveAndLoad) {
@@ -168,6 +173,29 @@
     EXPECT_EQ(sandbox.Reopen().GetReachability(), Reachability::LocalNetwork);
 }
 
+TEST(Device, ScreenAndLanguageChangesLastUntilTheRestartAndAreNotSavedByTheQuit) {
+    DeviceProfile profile;
+    profile.screenWidth = 1080;
+    profile.screenHeight = 1920;
+    profile.language = "ChineseTraditional";
+    DeviceSandbox sandbox(profile);
+    Device& device = sandbox.GetDevice();
+    const std::string before = ReadFile(device.GetProfileFile());
+
+    device.GetProfile().screenWidth = 1920;
+    device.GetProfile().screenHeight = 1080;
+    device.GetProfile().language = "English";
+    EXPECT_EQ(Device::Current().GetProfile().language, "English");
+    // Quitting saves the preferences, but must not write the changed profile back.
+    device.Quit();
+    EXPECT_EQ(ReadFile(device.GetProfileFile()), before);
+
+    const DeviceProfile& reopened = sandbox.Reopen().GetProfile();
+    EXPECT_EQ(reopened.screenWidth, 1080);
+    EXPECT_EQ(reopened.screenHeight, 1920);
+    EXPECT_EQ(reopened.language, "ChineseTraditional");
+}
+
 TEST(Device, OpenedUrlsAreRecordedInOrderAndLogged) {
     DeviceSandbox sandbox;
     // Capturing starts after the sandbox has opened its device, and before the calls whose lines
@@ -180,6 +208,8 @@
               (std::vector<std::string>{"https://example.com/download", "market://details?id=x"}));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Open URL: https://example.com/download"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Open URL: market://details?id=x"));
+    // The record belongs to one run: a restarted device has opened nothing yet.
+    EXPECT_TRUE(sandbox.Reopen().GetOpenedURLs().empty());
 }
 
 TEST(Device, QuitIsRecordedLoggedAndSavesThePreferencesOnce) {
@@ -225,5 +255,33 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "preferences were not saved at quit: cannot write"));
 }
 
+TEST(Device, AfterAFailedSaveAtQuitTheNextStartFindsTheLastGoodPreferences) {
+    for (const auto stage : {FileFaultStage::Write, FileFaultStage::Flush, FileFaultStage::Rename}) {
+        SCOPED_TRACE(test::StageName(stage));
+        DeviceSandbox sandbox;
+        LogCapture log;
+        // A successful quit first, so that there is a good file which the failure could damage.
+        sandbox.GetDevice().GetPreferences().SetInt("level", 3);
+        sandbox.GetDevice().Quit();
+
+        Device& device = sandbox.Reopen();
+        const auto names = test::FolderEntries(sandbox.Root());
+        const std::string before = ReadFile(device.GetPreferencesFile());
+        device.GetPreferences().SetInt("level", 4);
+        {
+            test::FailingWrites faults(stage);
+            device.Quit();
+            EXPECT_EQ(faults.Remaining(), 0) << "the quit did not try to save";
+        }
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "preferences were not saved at quit: "));
+        // No fault is armed any more, so a second request that tried to save would succeed and
+        // show up in the file.
+        device.Quit();
+        EXPECT_EQ(ReadFile(device.GetPreferencesFile()), before);
+        EXPECT_EQ(test::FolderEntries(sandbox.Root()), names);
+        EXPECT_EQ(sandbox.Reopen().GetPreferences().GetInt("level", -1), 3);
+    }
+}
+
 }  // namespace
 }  // namespace engine
